The autoplay benchmark reports its figures only as printed text, so the file written by `--benchmark_out` holds the run's time but not its throughput, memory or frame times, nor how many verdicts were missed. That makes two builds hard to compare.

It also judges a run that ended before its 100 floors as if it were whole. Such a run can even read a floor that was never reached, and the program still exits with 0.

Please put the figures into the benchmark's own results. A run that ends early should be reported as a benchmark error with its reason, and the program should then exit with 1.

At the end of each run, `BM_Autoplay` turns the player's tally into a handful of doubles and prints them with a verdict each. Nothing is handed to `state`, so Google Benchmark knows only how long the iteration took. Anyone who wants to compare two builds has to pick the numbers out of the printed lines, although the library already has a channel for such values: its user counters, which reach both the console table and the file that `--benchmark_out` writes.

The second weakness is what happens when the player stops early. `AutoPlayer` finishes not only after the requested floors but also with `kStalled` or `kMemoryGrows`, and `isFinished()` is true in all of these cases. The code after `runtime.reset()` never asks which one it was. It goes straight to `residentAtFloors().front()`, `.back()` and `[9]`, which are sound only if enough floors have been left.

Suppose the player stalls on its seventh floor, with six floors left behind it. The resident-memory vector then probably holds six entries, so `residentAtFloors()[9]` reads past its end, which is undefined behaviour. If it stalls before leaving any floor, `front()` on the empty vector is already undefined. With the new check, `tally.floors()` is 6, which is below `kFloors`, so the run prints that it was cut short after 6 of 100 floors, becomes a benchmark error, and none of those reads happen.

A run that stops after 40 floors is less dramatic but more misleading. Every read is in range, so the present lines compare the fortieth floor's memory with the first and print the verdicts as if the whole distance had been played. The heading does say 40 floors, but `main` returns 0 and a script sees a success. The early exit therefore has to test for all 100 floors and not merely for the ten that the index needs.

I base the test on `tally.floors() < kFloors` rather than on `exitStatus() != 0`. A run could end with `kMemoryGrows` and still have left all its floors; whether the player ever does that still has to be checked, but in that case the figures are complete and worth keeping. The exit status serves only to choose the reason: stalled, memory grown, or a neutral sentence for anything else. A run that reaches its floors takes the same path as before.

For the error itself I use `state.SkipWithError`, because it marks this one result as failed and still lets the other argument's run go ahead. Aborting the program would lose the run with the draw pass whenever the run without it stalls. In a range-based loop the library expects the body to leave the loop at once after that call, so `break` follows. I prefer `break` to `return` because the code after the loop, which includes the removal of the temporary data directory, must still run. The check also sits after `runtime.reset()`, so the runtime is clean for the next run.

An error in the library's results does not by itself change the exit status here, since `main` returns a constant. A small flag in the anonymous namespace, set next to the `SkipWithError` call, lets `main` return 1. I keep missed targets out of that status: timing verdicts depend on the machine, and turning them into a failing exit code would change what a slow machine gets from a complete run today. A run cut short is different, because it produced no valid measurement at all.

To make missed verdicts easy to spot in the recorded results, I count them. A local lambda wraps `bench::verdict`, increments a counter when the condition is false and returns the same text, so the printed lines keep their wording. For example, a 99th percentile of 1.2 ms against `kFrameMs` of 1.0 prints MISSED today and leaves no other trace. Under the new lines it prints the same, and the results also hold `frame_p99_ms` as 1.2 and, if everything else is met, `missed` as 1. The comparison with the tenth floor is included, since it prints a verdict like the others.

The counters take the same variables that the printed lines use, so the two cannot disagree except in rounding. Units go into the names, because a bare counter has no unit. The default counter flags are right here: the turns per second are already a rate over `tally.seconds()`, and asking the library to divide by its own measured time would give a slightly different number. The visible side effect is that the console row of each run grows by these columns.

There is little to pin down in an automated test for a program that takes this long, but three things deserve a check by hand. A whole run should show the counters in a `--benchmark_out` file, and their values should match the printed ones. The `missed` value should equal the number of MISSED lines. Finally, temporarily forcing the player to stop early should give an error entry with the reason, no verdict lines for that run and exit status 1. The comment at the top also has to say where the figures go and what a short run means.

@@ -6,6 +6,9 @@
 // - the resident memory when each floor is left: the last within 10 % of the first, and the peak
 //   <= 40 MB;
 // - every dungeon frame's time: the median and the 99th percentile (target <= 1 ms).
+// The figures are printed beside their targets and kept as the benchmark's counters, so that
+// --benchmark_out writes them too. A run that ends before its last floor gives no figures: it is
+// reported as a benchmark error, and the program exits with 1.
 #include "BenchmarkRun.h"
 
 #include "autoplay/AutoPlayer.h"
@@ -30,6 +33,21 @@
 constexpr double kPeakMegabytes = 40.0;
 constexpr double kFrameMs = 1.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Set by a run that ended before its last floor; the program's exit status tells of it.
+bool runCutShort = false;
+
+// Why a run ended before its last floor, by the player's exit status.
+const char* cutShortReason(int exitStatus) {
+    switch (exitStatus) {
+    case autoplay::AutoPlayer::kStalled:
+        return "the player stalled before the last floor";
+    case autoplay::AutoPlayer::kMemoryGrows:
+        return "the memory in use grew before the last floor";
+    default:
+        return "the run ended before the last floor";
+    }
+}
 
 void BM_Autoplay(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "gloomhold_bench_autoplay";
@@ -58,6 +76,14 @@
         }
         runtime.reset();
         const autoplay::RunTally& tally = player.tally();
+        // The targets are those of a whole run, and a shorter one may not even have a tenth floor.
+        if (tally.floors() < kFloors) {
+            std::printf("autoplay cut short after %d of %d floors, %ld turns\n", tally.floors(), kFloors,
+                        tally.turns());
+            runCutShort = true;
+            state.SkipWithError(cutShortReason(player.exitStatus()));
+            break;
+        }
         const double turnsPerSecond = static_cast<double>(tally.turns()) / tally.seconds();
         const double first = static_cast<double>(tally.residentAtFloors().front()) / kMegabyte;
         const double last = static_cast<double>(tally.residentAtFloors().back()) / kMegabyte;
@@ -66,20 +92,34 @@
         const double peak = static_cast<double>(autoplay::PeakResidentBytes()) / kMegabyte;
         const double median = tally.FrameQuantile(0.5);
         const double p99 = tally.FrameQuantile(0.99);
+        int missed = 0;
+        const auto judge = [&missed](bool met) {
+            missed += met ? 0 : 1;
+            return bench::verdict(met);
+        };
         std::printf("autoplay %d floors, %ld turns, %d games in %.2f s, %s\n", tally.floors(), tally.turns(),
                     tally.games(), tally.seconds(),
                     drawn ? "with the null renderer's draw pass"
                           : "as the headless program runs (no draw pass)");
         std::printf("  throughput %.0f turns/s (target >= %.0f): %s\n", turnsPerSecond, kTurnsPerSecond,
-                    bench::verdict(turnsPerSecond >= kTurnsPerSecond));
+                    judge(turnsPerSecond >= kTurnsPerSecond));
         std::printf("  RSS first floor %.1f MB, last floor %.1f MB (target within 10 %%): %s\n", first, last,
-                    bench::verdict(last <= first * 1.1));
+                    judge(last <= first * 1.1));
         std::printf("  RSS tenth floor %.1f MB, last floor %.1f MB (within 10 %%): %s\n", tenth, last,
-                    bench::verdict(last <= tenth * 1.1));
+                    judge(last <= tenth * 1.1));
         std::printf("  peak RSS %.1f MB (target <= %.0f MB): %s\n", peak, kPeakMegabytes,
-                    bench::verdict(peak <= kPeakMegabytes));
+                    judge(peak <= kPeakMegabytes));
         std::printf("  dungeon frame median %.3f ms, p99 %.3f ms (target <= %.0f ms): %s\n", median, p99,
-                    kFrameMs, bench::verdict(p99 <= kFrameMs));
+                    kFrameMs, judge(p99 <= kFrameMs));
+        state.counters["turns"] = static_cast<double>(tally.turns());
+        state.counters["turns_per_s"] = turnsPerSecond;
+        state.counters["rss_first_mb"] = first;
+        state.counters["rss_tenth_mb"] = tenth;
+        state.counters["rss_last_mb"] = last;
+        state.counters["rss_peak_mb"] = peak;
+        state.counters["frame_median_ms"] = median;
+        state.counters["frame_p99_ms"] = p99;
+        state.counters["missed"] = missed; // how many of the verdicts above say so
     }
     std::filesystem::remove_all(data);
 }
@@ -89,5 +129,5 @@
 
 int main(int argc, char** argv) {
     bench::runBenchmarks(argc, argv);
-    return 0;
+    return runCutShort ? 1 : 0;
 }
